`set` only accepts finished values. To dim a matrix by five percent, shift the time zone by an hour or flip the GPS receiver, a user must first read the lamp and work out the result by hand. Let `led1`, `led2` and `timezone` take `NAME+=AMOUNT` and `NAME-=AMOUNT`, and let the on/off settings take `toggle`, all based on what the lamp itself reports. The confirmation should show the resulting value. A result outside the setting's range must fail before any value is sent. Plain `NAME=VALUE` requests keep working, and `set --help` should explain the forms.

Every request that `set` understands today is complete before the lamp is contacted. `ParseChange` turns a word into a `Change` whose `write` closure already holds the final number or switch state, and `Set` later runs that closure against the edit image. Nothing in a `Change` can say "five more than now", because the closure only receives the block it writes to and that block's layout, and the value was fixed at parse time.

The split at the first `=` shows what happens to such a word. For `led1+=5`, `c.name` becomes `led1+` and the value becomes `5`. That name equals neither `led1` nor `led2`, so the request is refused as an unknown setting. `gps=toggle` gets further, but `ParseSwitch` knows only its fixed words, so the user is told that gps takes on or off.

For syntax I want something that cannot be confused with a value that is valid today. A sign in the value, as in `timezone=+3`, is no good: the `strtol` call already reads that as the absolute zone 3. A sign before the `=` is free, since no setting name ends in `+` or `-`. So `ParseChange` takes a trailing sign off the name and remembers it as `sign`, which is 0 for a plain assignment. It does so only when something precedes the sign, so a word such as `+=5` keeps `+` as its name.

The arithmetic needs the lamp's value, and that is known only after the settings are open. I therefore give `Change` a second closure, `resolve`, which is empty for ordinary requests. It receives the reported settings block, works out the wanted value, and fills in `text` and `write`. After that the change is an ordinary absolute one, and the code that writes values, raises flags and waits for confirmation needs no knowledge of how the value came about.

The alternative is to let `write` itself read the old value from the edit image and add to it. That is shorter, but the range check would then happen in the middle of the loop that writes values and raises flags. With two requests on the line, the first could already be written and its flag raised when the second turns out to be impossible. Resolving everything first means that one bad amount stops the whole command with nothing raised.

The source of the present value matters too. `EditImage` holds what is wanted, while `LampImage` holds what the lamp answered, so `ResolveChanges` reads `LampImage`. Both images use the same block offsets, and a small `SettingsBase` function now picks the older or newer one in each place that needs it.

A fresh `LampImage` is all zeros. `OpenSettings` has probably read a settings block by the time it returns, but I do not want `led1+=5` to mean 5 percent if it has not. When at least one request depends on the lamp, `Set` therefore waits until the settings block contains a non-zero byte, up to `ConfirmTimeoutMs`. If that never happens, it reports that the lamp did not report its settings, leaves the lamp and returns 1. Requests with plain values skip this wait.

Take a lamp whose `Led1Setting` is 8050, which is 80.5 percent, and the word `led1+=5`. The amount parses to 500 hundredths, `MoveBy` computes 8550, and `PercentText` gives `85.5`. The confirmation line then contains `led1=85.5` where the current code refuses the word outright. Showing the result rather than the typed amount is the useful choice, because it tells the user where the lamp ended up.

With `Led1Setting` at 9500, the word `led1+=10` leads to 10500, which is above the upper bound of 10000. The command prints `set: led1 is 95 now and 105 is outside 0 to 100` and returns 1. I considered clamping to 100, but a script that asks for ten percent more and silently gets five would be misled. The exit code is 1 rather than 2 because the command line is well formed and only the lamp's state makes it impossible.

`timezone` uses the same `MoveBy` with bounds of -12 and 13. The absolute form keeps its range and its message. An amount must lie from 0 to 25, since 25 hours is the full distance between the two bounds, and a negative amount is refused because the direction already stands before the `=`. A lamp at 13 that is asked for `timezone+=1` is told that 14 is outside -12 to 13.

For the on/off settings, `toggle` reads the `Bit` through the same member pointer that writes it and stores the opposite. The text becomes `on` or `off`, so the confirmation says which way it went. The message for a bad word keeps its present beginning and goes on to mention `toggle`. An amount makes no sense for these settings or for `description`, so both answer `+=` and `-=` with a message saying that they take `=` alone.

The closures that write a `Field` or a `Bit` now share one helper, `WriteField`, because each value can be produced in two places: directly at parse time, or later in `resolve`. Both types offer `Set` with the same shape, so one template covers them. The description keeps its own writer, since it clears and copies bytes instead of setting a number.

The locking needs some care. `ResolveChanges` takes the `WorkerHold` itself and releases it on return, so the failure path can call `LeaveLamp` without holding the worker's data lock. That call waits for the worker, and waiting under the lock is exactly what the worker's rules forbid. The main block then takes its own hold to write values and flags together, as before. By then the resolved values are absolute, so a block that arrives between the two holds cannot change what is written.

Tests should pin down the resulting value of `led1+=5` and `led2-=0.05`, a `toggle` in both directions, and a time zone shift across zero. They should also check that an out-of-range amount next to a valid request leaves both settings on the lamp unchanged, and that `led1=50 led1+=5` is still refused as given twice, which follows because both words yield the name `led1`. The usage line stays as it is, and the new forms are explained in the text that `set --help` prints below it.

@@ -1,6 +1,8 @@
 // set: changes settings of a lamp the way the settings screen does (the wanted value into
 // the worker's edit image, its change flag raised) and returns once the lamp reports every
-// value back, or fails naming the values it did not take.
+// value back, or fails naming the values it did not take. A value may also be stated
+// against the one the lamp holds (led1+=5, gps=toggle); it is worked out from the settings
+// the lamp reports before anything is sent.
 
 #include "cli/Session.h"
 #include "core/radio/Records.h"
@@ -19,16 +21,54 @@
 // is given up by the worker after three refusals or ten unconfirmed passes.
 constexpr int64_t ConfirmTimeoutMs = 60 * 1000;
 
-// One NAME=VALUE request. It keeps the name and text as typed for messages, the pending-flag byte
-// and bit that make the worker send the value, and the writer that puts the parsed value into the
-// edit image.
+// One NAME=VALUE request. It keeps the name and the value's text for messages, the pending-flag
+// byte and bit that make the worker send the value, and the writer that puts the value into the
+// edit image. The text is as typed, or the resulting value once resolve has worked it out.
 struct Change {
     std::string name, text;
     int flagByte = 0;
     uint8_t flagBit = 0;
     // Writes the value into the settings block of the edit image.
     std::function<void(MutableByteView, const records::SettingsLayout&)> write;
+    // Set only when the value depends on the lamp's own. Reads the settings block the lamp
+    // reported and fills in text and write of the change it is given; false with a message when
+    // the result is not allowed.
+    std::function<bool(ByteView, const records::SettingsLayout&, Change&, std::string&)> resolve;
 };
+
+// Where the settings block of the lamp's layout starts in LampImage and EditImage.
+size_t SettingsBase(bool isNew) {
+    return isNew ? LampWorker::SettingsNewOffset : LampWorker::SettingsOldOffset;
+}
+
+// A writer that stores value in one number or flag of the settings block.
+template <typename F, typename T>
+std::function<void(MutableByteView, const records::SettingsLayout&)>
+WriteField(F records::SettingsLayout::*field, T value) {
+    return [field, value](MutableByteView s, const records::SettingsLayout& l) {
+        (l.*field).Set(s, value);
+    };
+}
+
+// Makes c move a number by amount from what the lamp reports. The result must lie in low..high;
+// it is refused rather than clamped, so that the lamp never gets a value nobody asked for.
+template <typename T>
+void MoveBy(Change& c, records::Field<T> records::SettingsLayout::*field, int amount, int low,
+            int high, std::string (*text)(int)) {
+    c.resolve = [=](ByteView s, const records::SettingsLayout& l, Change& self,
+                    std::string& error) {
+        const int now = (l.*field).Get(s);
+        const int wanted = now + amount;
+        if (wanted < low || wanted > high) {
+            error = self.name + " is " + text(now) + " now and " + text(wanted) + " is outside " +
+                    text(low) + " to " + text(high);
+            return false;
+        }
+        self.text = text(wanted);
+        self.write = WriteField(field, static_cast<T>(wanted));
+        return true;
+    };
+}
 
 // Matches are exact and case-sensitive. Both branches return true after assigning on. Any other
 // word returns false and leaves on untouched.
@@ -57,8 +97,24 @@
     return true;
 }
 
+// Percent x 100 as a user would type it: 8050 gives "80.5", 8005 gives "80.05", 8000 gives "80".
+std::string PercentText(int hundredths) {
+    const int size = std::abs(hundredths);
+    std::string out = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+    if (const int rest = size % 100) {
+        out += rest < 10 ? ".0" : ".";
+        out += std::to_string(rest % 10 ? rest : rest / 10);
+    }
+    return out;
+}
+
+std::string HoursText(int hours) {
+    return std::to_string(hours);
+}
+
 // Splits at the first '=', so the value itself may contain '='. An empty name is refused. An empty
-// value is left to each setting's own parser to judge.
+// value is left to each setting's own parser to judge. A '+' or '-' right before the '=' makes the
+// value an amount by which the lamp's present value is raised or lowered.
 bool ParseChange(const std::string& word, Change& c, std::string& error) {
     const size_t eq = word.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -66,6 +122,13 @@
         return false;
     }
     c.name = word.substr(0, eq);
+    // 0 for a plain value, 1 for "+=", -1 for "-=".
+    int sign = 0;
+    if (eq > 1 && (c.name.back() == '+' || c.name.back() == '-')) {
+        sign = c.name.back() == '+' ? 1 : -1;
+        c.name.pop_back();
+    }
+    const char* const noAmount = " takes = alone, not += or -=";
     const std::string v = word.substr(eq + 1);
     c.text = v;
     using L = records::SettingsLayout;
@@ -80,17 +143,19 @@
         // led1 raises bit 0x08 of flag byte 0 and led2 raises bit 0x10. Both write the value in
         // hundredths of a percent.
         c.flagBit = first ? 0x08 : 0x10;
-        c.write = [p, first](MutableByteView s, const L& l) {
-            (first ? l.Led1Setting : l.Led2Setting).Set(s, p);
-        };
+        const auto field = first ? &L::Led1Setting : &L::Led2Setting;
+        if (sign)
+            MoveBy(c, field, sign * p, 0, 100 * 100, PercentText);
+        else
+            c.write = WriteField(field, p);
         return true;
     }
     struct Option {
         const char* name;
         int byte;
         uint8_t bit;
-        // A pointer to a Bit member of the layout lets one writer lambda serve every on/off
-        // setting in the table.
+        // A pointer to a Bit member of the layout lets the same code write or toggle every
+        // on/off setting in the table.
         records::Bit L::*field;
     } options[] = {
         {"photo", 0, 0x20, &L::PhotoSensorOn},
@@ -100,30 +165,55 @@
     };
     for (const Option& o : options) {
         if (c.name != o.name) continue;
+        if (sign) {
+            error = c.name + noAmount;
+            return false;
+        }
+        c.flagByte = o.byte;
+        c.flagBit = o.bit;
+        if (v == "toggle") {
+            c.resolve = [field = o.field](ByteView s, const L& l, Change& self, std::string&) {
+                const bool opposite = !(l.*field).Get(s);
+                self.text = opposite ? "on" : "off";
+                self.write = WriteField(field, opposite);
+                return true;
+            };
+            return true;
+        }
         bool on;
         if (!ParseSwitch(v, on)) {
-            error = c.name + " takes on or off";
-            return false;
-        }
-        c.flagByte = o.byte;
-        c.flagBit = o.bit;
-        c.write = [on, field = o.field](MutableByteView s, const L& l) { (l.*field).Set(s, on); };
+            error = c.name + " takes on or off, or toggle for the opposite of the present state";
+            return false;
+        }
+        c.write = WriteField(o.field, on);
         return true;
     }
     if (c.name == "timezone") {
         char* end = nullptr;
         const long z = std::strtol(v.c_str(), &end, 10);
         // strtol takes whole numbers, so "+3" is accepted while "3.5" stops at '.' and is refused.
-        if (v.empty() || !end || *end || z < -12 || z > 13) {
-            error = "timezone takes whole hours from -12 to 13";
+        // An amount has its sign before the '=', and 25 hours lead from one end of the range to
+        // the other.
+        const long low = sign ? 0 : -12;
+        const long high = sign ? 25 : 13;
+        if (v.empty() || !end || *end || z < low || z > high) {
+            error = sign ? "timezone moves by whole hours from 0 to 25"
+                         : "timezone takes whole hours from -12 to 13";
             return false;
         }
         c.flagByte = 1;
         c.flagBit = 0x08;
-        c.write = [z](MutableByteView s, const L& l) { l.TimeZone.Set(s, static_cast<int8_t>(z)); };
+        if (sign)
+            MoveBy(c, &L::TimeZone, sign * static_cast<int>(z), -12, 13, HoursText);
+        else
+            c.write = WriteField(&L::TimeZone, static_cast<int8_t>(z));
         return true;
     }
     if (c.name == "description") {
+        if (sign) {
+            error = c.name + noAmount;
+            return false;
+        }
         const std::vector<uint8_t> bytes = Utf8ToAnsi(v);
         bool printable = true;
         for (uint8_t b : bytes)
@@ -151,9 +241,21 @@
     return false;
 }
 
-// Parses and checks every change before connecting, writes them all into the edit image, and waits
-// for the raised flags to clear. It reports refusals, optionally asks for a save, and prints the
-// confirmed values.
+// Works out the changes that depend on the lamp's own values from the settings block it last
+// reported. False with a message at the first one whose result is not allowed.
+bool ResolveChanges(LampWorker& w, std::vector<Change>& changes, std::string& error) {
+    WorkerHold hold(w);
+    const bool isNew = w.LayoutNew;
+    const auto& layout = records::SettingsFor(isNew);
+    const ByteView s(w.LampImage.data() + SettingsBase(isNew), layout.Size);
+    for (Change& c : changes)
+        if (c.resolve && !c.resolve(s, layout, c, error)) return false;
+    return true;
+}
+
+// Parses and checks every change before connecting, works out those that depend on the lamp's own
+// values, writes them all into the edit image, and waits for the raised flags to clear. It reports
+// refusals, optionally asks for a save, and prints the confirmed values.
 int Set(CliContext& ctx) {
     LampArgs args;
     if (!ParseLampArgs(ctx, "set", {"--save"}, args, true)) return 2;
@@ -182,6 +284,26 @@
     if (!session.Open() || !session.OpenLamp(args.Address, args.Pin) || !session.OpenSettings())
         return 1;
     LampWorker& w = session.Worker();
+    if (std::any_of(changes.begin(), changes.end(),
+                    [](const Change& c) { return static_cast<bool>(c.resolve); })) {
+        // Until the lamp's settings are filed the block is all zeros, and an amount would be
+        // added to nothing.
+        const bool reported = session.WaitUntil(
+            [](LampWorker& t) {
+                const bool isNew = t.LayoutNew;
+                const auto at = t.LampImage.begin() + ptrdiff_t(SettingsBase(isNew));
+                return std::any_of(at, at + ptrdiff_t(records::SettingsFor(isNew).Size),
+                                   [](uint8_t b) { return b != 0; });
+            },
+            ConfirmTimeoutMs);
+        // All are worked out before the first flag is raised, so one bad result sends nothing.
+        std::string error = "the lamp did not report its settings";
+        if (!reported || !ResolveChanges(w, changes, error)) {
+            ctx.Err << "set: " << error << "\n";
+            session.LeaveLamp();
+            return 1;
+        }
+    }
     // Records the bits this command raised. The wait below watches only these, not flags raised by
     // anything else.
     std::array<uint8_t, 8> raised{};
@@ -190,7 +312,7 @@
         WorkerHold hold(w);
         const bool isNew = w.LayoutNew;
         const auto& L = records::SettingsFor(isNew);
-        const size_t base = isNew ? LampWorker::SettingsNewOffset : LampWorker::SettingsOldOffset;
+        const size_t base = SettingsBase(isNew);
         MutableByteView s(w.EditImage.data() + base, L.Size);
         for (const Change& c : changes) {
             c.write(s, L);
@@ -293,4 +415,13 @@
 
 } // namespace
 
-DOROZ_CLI_COMMAND("set", "set SERIAL NAME=VALUE... [--pin CODE] [--save]", Set);
+DOROZ_CLI_COMMAND_HELP("set", "set SERIAL NAME=VALUE... [--pin CODE] [--save]",
+                       "  led1, led2    percent from 0 to 100, at most two decimals\n"
+                       "  photo, gps, softstart, degradation\n"
+                       "                on or off, or toggle for the opposite of the present state\n"
+                       "  timezone      whole hours from -12 to 13\n"
+                       "  description   at most 18 characters of the lamp's alphabet\n"
+                       "led1, led2 and timezone also take NAME+=AMOUNT and NAME-=AMOUNT, which\n"
+                       "raise or lower the value the lamp holds. If a result is out of range,\n"
+                       "nothing is sent.\n",
+                       Set);
